The record of AR spectra for all traces, the change-point search and the wavelet record are hard to change safely. The search margin appears as 49, 50 and 100 in separate expressions. The sample factor of 1000 and the descaling factor of 0.001 that undoes it are written out separately in both records. The loop over the traces mixes window choice, analysis and header filling, and it shares one buffer that must be reset for each trace. State each of these conventions once and separate the steps. Picks, curves, samples and header values must stay exactly as they are.

FindTraceChangePoint contains one real parameter, the margin of 50 series samples that the search keeps at both ends, but it never appears as one. It shows up as curve.start = 49, as n - 100 < 1 in the guard, as the arguments 50 and count - 50 of PickChangePoint, as count - 100 for the curve length, and as first + 49 + index for the pick. Changing the margin means finding all of these and knowing which are the margin, which the margin minus one and which twice the margin. A missed one would still compile and would shift the pick or the drawn curve without any warning.

The second convention is the scaling of the stored records. ArSpectraRecord multiplies its values by 1000.0f and sets DESCALING_FACTOR to 0.001, and WaveletRecord does the same on its own. Only comments tie the factor to its inverse. If somebody alters one side, the record is still built, but every physical value read from it is wrong by a constant.

The third problem is the shape of the trace loop in ArSpectraRecord. One body chooses the start sample, shortens and shifts the window, resets a buffer, runs the analysis, scales the samples and fills eight header fields. The buffer is declared outside the loop and serves all traces, so a std::fill has to clear it each time. The comment there explains that without the reset a trace whose analysis fails would repeat the spectrum of the trace before it. That is a trap created only by the sharing.

I solve this with a few constants and small helpers in the anonymous namespace, so nothing that another file declares or calls has to move. kSplitMargin is 50, and the other forms follow from it: kSplitMargin - 1 for the start and 2 * kSplitMargin for the length. The pick then uses curve.start, the very offset the caller receives with the curve, so the pick and the drawn curve cannot drift apart.

For the scaling I define kRecordScale as 1000.0f and derive kRecordDescale as 1.0 / kRecordScale instead of writing a second literal. The value 1000 is exact in float and in double, and the division is correctly rounded, so the result is the same double as the literal 0.001. A comparison against 0.001 in a test therefore still holds exactly, and the multiplication of the samples stays in float as it is now.

The window choice becomes ArWindowOf, which returns three values: the wanted start p, the start after fitting, and the count. Returning both starts matters because they have different uses. The analysis reads from the fitted start, while the receiver Z distance is measured from p. If the helper returned only the fitted start, the distances of late picks would change.

A trace of 1000 samples with its pick at 900 and a window of 300 shows this. The present lines compute l = 300 and start = min(900, 700) = 700, while the receiver Z uses 900 - p0. Under the new lines ArWindowOf returns p = 900, start = 700 and count = 300, and the loop passes w.p - p0 to the header. With p0 = 800 and an interval of 0.001, both give a distance of 0.1, up to the same floating-point rounding.

The awkward cases of the window also stay. A pick below 1 falls back to the shown start. A trace shorter than the window gets its own sample count, so samples - count is 0 and the start becomes 0. An empty shown window gives a count of 0, and TraceArLogSpectrum is still called with it and decides for itself. I keep its return value ignored, because a trace that cannot be analysed is meant to hold zeros.

StoreArSpectrum owns its buffer, and a std::vector<float> of a given size starts at zero. A failed analysis then yields a zero spectrum without any reset, and no state passes from one trace to the next. The cost is one more allocation of kArSpectrumLength + 1 floats per trace. That is probably small beside fitting an AR model and evaluating it at that many frequencies, so I prefer it to keeping the shared buffer and its comment.

The change-point search needs care in its amplitude. The present code picks the signed header extreme of larger magnitude, tests it against 0.0 and later divides 1000.0 by its absolute value. PeakMagnitude returns that absolute value directly. I keep the >= comparison instead of calling std::max, because the two differ when an extreme is NaN, and a restructuring should not alter even that case. Both the zero test and the factor come out the same.

FillNoisySeries takes over the loop that builds the series. The seed still starts at -1 on each call, which restarts the Gaussian sequence, and one deviate is drawn per sample in the same order, including for positions outside the trace. That order is important, since an extra or missing deviate would change the AIC values and could move a pick by a sample or more.

With first = 100 and shown = 800, a window the program's own test searches, the present lines give n = 796, search bounds of 50 and 746 and a curve of 696 values starting at offset 49. An index of 20 would set the pick to 169. The new lines compute 800 - kSeriesTrim = 796, the same bounds 50 and 746, a count of 796 - 100 = 696 and a pick of 100 + 49 + 20 = 169. At the limit, shown = 104 gives n = 100 and is refused in both forms, while 105 passes that part of the guard.

I considered merging the two record builders into one routine, since both fill traces with scaled values. They share only the scale and the zero delay, though: their receiver positions, sample intervals and header sources differ, so a common function would mostly consist of parameters. I also leave the choice between the real part, imaginary part and magnitude where it is, because that conditional is already a single line. The wavelet record just takes the two shared constants.

Existing tests of the search and of both records should pass unchanged, and they are the main check here. What I would want pinned down is a record whose second trace cannot be analysed after a good first one, expecting zeros in the second, and a late pick, expecting the spectrum from the shifted window but the distance from the pick itself. For the search, the pick should equal first + curve.start + curve.index, and curve.start should be 49.

@@ -30,6 +30,22 @@
 // The settings are floats: 0.01f is not quite a decade, and its inverse must not round up to the next.
 constexpr double kDecadeSlack = 1e-6;
 
+// The records store their values times kRecordScale; the descaling factor in their trace headers is
+// its inverse and undoes it.
+constexpr float kRecordScale = 1000.0f;
+constexpr double kRecordDescale = 1.0 / kRecordScale;
+
+// The longest window, in samples, that the record of all traces analyses per trace.
+constexpr std::int64_t kMaxArWindow = 1024;
+
+// The change-point search runs over a series kSeriesTrim samples shorter than the shown window, with
+// its peak scaled to kSeriesPeak, and tries the splits from index kSplitMargin up to kSplitMargin
+// before the end. A pick it sets carries the S/N kChangePointSn.
+constexpr int kSeriesTrim = 4;
+constexpr double kSeriesPeak = 1000.0;
+constexpr int kSplitMargin = 50;
+constexpr float kChangePointSn = 10.0f;
+
 // The slack keeps a value just under a decade in that decade: 0.01f has a log10 slightly below -2,
 // which a bare floor would turn into -3. Zero and negative values go to -15 and never reach the
 // logarithm.
@@ -43,6 +59,75 @@
     if (v > kHuge)
         return 15.0;
     return v < kTiny ? -15.0 : std::ceil(std::log10(v) - kDecadeSlack);
+}
+
+// The larger magnitude of the two header extremes.
+double PeakMagnitude(const QZ_WaveTrace& t) {
+    const double high = std::abs(t.GetRangeMax());
+    const double low = std::abs(t.GetRangeMin());
+    return high >= low ? high : low;
+}
+
+// Fills z(1) to z(count) with the samples from first on, times factor plus Gaussian noise. Positions
+// outside the trace count as 0, so the window may reach past either end.
+void FillNoisySeries(const QZ_WaveTrace& t, std::int64_t first, double factor, int count, QZ_Ary_& z) {
+    int seed = -1;
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t s = first + i - 1;
+        const double v = s >= 0 && s < t.GetSampleCount() ? t.GetSample(s) : 0.0;
+        z.SetAt(i, v * factor + QZ_TSana::GaussianRandom(seed));
+    }
+}
+
+// The samples of one trace that enter its AR spectrum.
+struct ArWindow {
+    std::int64_t p = 0;     // the wanted start: the P pick, or the shown start without one
+    std::int64_t start = 0; // p moved back where the window would run past the end
+    int count = 0;
+};
+
+ArWindow ArWindowOf(const QZ_WaveTrace& t, std::int64_t shownStart, int length) {
+    ArWindow w;
+    w.p = t.GetPickP();
+    if (w.p < 1)
+        w.p = shownStart;
+    // A trace shorter than the window is analysed over its own samples.
+    const int samples = t.GetSampleCount();
+    w.count = std::min(length, samples);
+    // A pick at 900 in a trace of 1000 samples with a count of 300 gives start = 700.
+    w.start = std::max<std::int64_t>(0, std::min<std::int64_t>(w.p, samples - w.count));
+    return w;
+}
+
+// Stores the scaled log10 power of the window in dest. The buffer starts at zero and a failed
+// analysis leaves it so: such a trace holds zeros.
+void StoreArSpectrum(const QZ_WaveTrace& source, const ArWindow& w, QZ_WaveTrace& dest) {
+    std::vector<float> spectrum(static_cast<std::size_t>(kArSpectrumLength) + 1);
+    TraceArLogSpectrum(source, w.start, w.count, kArSpectrumLength, spectrum.data());
+    float* out = dest.GetSamples();
+    for (int k = 0; k < kArSpectrumLength; ++k)
+        out[k] = spectrum[static_cast<std::size_t>(k)] * kRecordScale;
+}
+
+void SetArTraceHeader(TraceHeader& h, double receiverZ) {
+    h.RECEIVER_LOCATION[2] = receiverZ;
+    h.DESCALING_FACTOR = kRecordDescale;
+    h.DELAY = 0.0;
+    // The sample axis is frequency in cycles per sample, reaching 0.5 at Nyquist. The fixed limits
+    // are in stored units and stand for 5 decades either way.
+    h.SAMPLE_INTERVAL = 0.5 / kArSpectrumLength;
+    h.MAX = 5000.0;
+    h.MIN = -5000.0;
+    h.AVG = 0.0;
+    h.FORMAT = 1;
+}
+
+void SetArFileHeader(FileHeader& fh, const std::string& source) {
+    std::snprintf(fh.TIMEUNITS, sizeof fh.TIMEUNITS, "%s", "N.Freq.");
+    std::snprintf(fh.WAVEUNITS, sizeof fh.WAVEUNITS, "%s", "log10");
+    std::snprintf(fh.NOTE, sizeof fh.NOTE, "O.File:%s", source.c_str());
+    std::snprintf(fh.COMMENTS, sizeof fh.COMMENTS, "%s", "Power Spectrum (AR model)");
+    std::snprintf(fh.RCV_NOTE, sizeof fh.RCV_NOTE, "%s", "T");
 }
 
 } // namespace
@@ -151,39 +236,32 @@
 bool FindTraceChangePoint(QZ_WaveTrace& t, std::int64_t first, std::int64_t shown, int order, QZ_TSanaAR& ar,
                           ChangePointResult& curve) {
     curve.order = order;
-    curve.start = 49;
+    curve.start = kSplitMargin - 1;
     curve.index = -1;
     curve.count = 0;
     curve.aic.clear();
-    // The header extreme of larger magnitude is scaled to 1000, which gives the added noise the
-    // same relative size on weak and strong traces.
-    const double a = std::abs(t.GetRangeMax()) >= std::abs(t.GetRangeMin()) ? t.GetRangeMax() : t.GetRangeMin();
-    const std::int64_t n = shown - 4;
-    // No split to search, or nothing to scale by: the search would pick at the window's start + 49.
-    if (n - 100 < 1 || a == 0.0 || !t.GetSamples() || n > INT32_MAX)
-        return false;
-    const double factor = 1000.0 / std::abs(a);
+    const double peak = PeakMagnitude(t);
+    const std::int64_t n = shown - kSeriesTrim;
+    // No split to search, or nothing to scale by: the search would pick at its first candidate.
+    if (n - 2 * kSplitMargin < 1 || peak == 0.0 || !t.GetSamples() || n > INT32_MAX)
+        return false;
     const int count = static_cast<int>(n);
     QZ_Ary_ z(count);
     if (z.Count() == 0)
         return false;
-    int seed = -1;
-    for (int i = 1; i <= count; ++i) {
-        const std::int64_t s = first + i - 1;
-        // Positions outside the trace count as 0, so the window may reach past either end. The
-        // series is filled from index 1: z(1) is the sample at first.
-        const double v = s >= 0 && s < t.GetSampleCount() ? t.GetSample(s) : 0.0;
-        z.SetAt(i, v * factor + QZ_TSana::GaussianRandom(seed));
-    }
+    // Scaling the peak to a fixed value gives the added noise the same relative size on weak and
+    // strong traces.
+    FillNoisySeries(t, first, kSeriesPeak / peak, count, z);
     curve.aic.assign(static_cast<std::size_t>(count), 0.0);
-    const int index = ar.PickChangePoint(z, count, order, 1, 50, count - 50, count, curve.aic.data(), 1);
+    const int index = ar.PickChangePoint(z, count, order, 1, kSplitMargin, count - kSplitMargin, count,
+                                         curve.aic.data(), 1);
     if (index < 0)
         return false;
     curve.index = index;
-    curve.count = count - 100;
-    // The search begins at series index 50, which is sample first + 49; index counts on from
-    // there. With first = 1000 and index = 20 the pick lands on 1069.
-    t.SetPickP(static_cast<int>(first + 49 + index), 10.0f);
+    curve.count = count - 2 * kSplitMargin;
+    // The search begins at series index kSplitMargin, which is sample first + curve.start; index
+    // counts on from there. With first = 1000 and index = 20 the pick lands on 1069.
+    t.SetPickP(static_cast<int>(first + curve.start + index), kChangePointSn);
     return true;
 }
 
@@ -197,53 +275,22 @@
     if (!out->CreateTraces(traces, kArSpectrumLength))
         return nullptr;
     const std::int64_t shownStart = display->firstSample;
-    const int length = static_cast<int>(std::clamp<std::int64_t>(display->sampleCount, 0, 1024));
+    const int length = static_cast<int>(std::clamp<std::int64_t>(display->sampleCount, 0, kMaxArWindow));
     const QZ_WaveTrace* firstTrace = session.GetTraceInOrder(0);
     const int p0 = firstTrace ? firstTrace->GetPickP() : 0;
-    std::vector<float> spectrum(static_cast<std::size_t>(kArSpectrumLength) + 1);
     for (int i = 0; i < traces; ++i) {
         const QZ_WaveTrace* source = session.GetTraceInOrder(i);
         QZ_WaveTrace* dest = out->GetTrace(i);
         if (!source || !dest)
             continue;
-        std::int64_t p = source->GetPickP();
-        if (p < 1)
-            p = shownStart;
-        // A trace shorter than the window is analysed over its own samples.
-        const int samples = source->GetSampleCount();
-        const int l = std::min(length, samples);
-        // Moves the window back when it would run past the end: a pick at 900 in a trace of 1000
-        // samples with l = 300 gives start = 700.
-        const std::int64_t start = std::max<std::int64_t>(0, std::min<std::int64_t>(p, samples - l));
-        // The buffer serves all traces and a failed analysis leaves it as it was, so without this
-        // reset such a trace would repeat the spectrum of the one before.
-        std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-        TraceArLogSpectrum(*source, start, l, kArSpectrumLength, spectrum.data());
-        float* samplesOut = dest->GetSamples();
-        for (int k = 0; k < kArSpectrumLength; ++k)
-            samplesOut[k] = spectrum[static_cast<std::size_t>(k)] * 1000.0f;
-        TraceHeader& h = dest->GetHeader();
+        const ArWindow w = ArWindowOf(*source, shownStart, length);
+        StoreArSpectrum(*source, w, *dest);
         // Receiver Z holds the distance in time from the pick of the first displayed trace: picks
-        // 1200 and 1000 at an interval of 0.001 give 0.2. It uses p, not the start moved back to
+        // 1200 and 1000 at an interval of 0.001 give 0.2. It uses w.p, not the start moved back to
         // fit the trace.
-        h.RECEIVER_LOCATION[2] = source->GetSampleInterval() * static_cast<double>(p - p0);
-        h.DESCALING_FACTOR = 0.001;
-        h.DELAY = 0.0;
-        // The sample axis is frequency in cycles per sample, reaching 0.5 at Nyquist. The stored
-        // values are log10 power times 1000, which the descaling factor of 0.001 undoes; the fixed
-        // limits thus stand for 5 decades either way.
-        h.SAMPLE_INTERVAL = 0.5 / kArSpectrumLength;
-        h.MAX = 5000.0;
-        h.MIN = -5000.0;
-        h.AVG = 0.0;
-        h.FORMAT = 1;
-    }
-    FileHeader& fh = *out->GetFileHeader();
-    std::snprintf(fh.TIMEUNITS, sizeof fh.TIMEUNITS, "%s", "N.Freq.");
-    std::snprintf(fh.WAVEUNITS, sizeof fh.WAVEUNITS, "%s", "log10");
-    std::snprintf(fh.NOTE, sizeof fh.NOTE, "O.File:%s", session.GetPathName().c_str());
-    std::snprintf(fh.COMMENTS, sizeof fh.COMMENTS, "%s", "Power Spectrum (AR model)");
-    std::snprintf(fh.RCV_NOTE, sizeof fh.RCV_NOTE, "%s", "T");
+        SetArTraceHeader(dest->GetHeader(), source->GetSampleInterval() * static_cast<double>(w.p - p0));
+    }
+    SetArFileHeader(*out->GetFileHeader(), session.GetPathName());
     return out;
 }
 
@@ -280,7 +327,7 @@
     TraceHeader h = header;
     h.SAMPLES = w.inputCount;
     h.DELAY = 0.0;
-    h.DESCALING_FACTOR = 0.001;
+    h.DESCALING_FACTOR = kRecordDescale;
     auto out = std::make_unique<QZ_WaveData>();
     if (!out->CreateTracesFromHeader(scales, h))
         return nullptr;
@@ -291,10 +338,9 @@
         float* s = t->GetSamples();
         for (int b = 0; b < w.inputCount; ++b) {
             const QZ_Wavelet::Complex z = w.At(b, column);
-            // Any outputKind other than 0 and 1 gives the magnitude. The factor 1000 is undone by
-            // the descaling factor of 0.001 set in the header copy.
+            // Any outputKind other than 0 and 1 gives the magnitude.
             const float v = w.outputKind == 0 ? z.real() : w.outputKind == 1 ? z.imag() : std::abs(z);
-            s[b] = v * 1000.0f;
+            s[b] = v * kRecordScale;
         }
     }
     return out;
